The tests of the hidden file store check whole-cookie writes, but they never exercise the call that replaces only the stored token, nor the read that returns the cookie or none. They also do not check what happens when two open stores change the same file. Both programs of a user share that file, so a lost refusal of consent or a half-written record would go unnoticed. Please cover token updates with and without a stored cookie, changes made through a second open store, waiting for the lock file, and simultaneous updates. All existing checks must stay.

The store has one operation that changes only part of a cookie: `setCookieToken` replaces the token and is documented to keep the consent, in one locked read-modify-write. It also has `findCookie`, which returns the stored cookie or none from a single read. The round-trip test uses neither: it reopens the store, reads with `cookie()`, calls `removeCookie()` and asks `hasCookie()`. The test about `gtcAcceptance` goes straight from `setCookie` to `removeCookie`. So the documented behaviour of the partial update rests on nothing I can point to in these tests.

This matters because the consent is the user's answer, while the token is something a program renews on its own. If a token update wrote back an old consent, a refusal would silently turn into an acceptance. The store's header says that runs of both programs share the file, also at the same time, so such an overlap is an ordinary situation and not an exotic one.

I want the new tests to follow what the header promises and to avoid guessing at internals. It promises that the consent is kept, that an update without a stored cookie throws the text "HiddenFileHandler::cookie()::Cookie unavailable", that every change happens under `flock` on the lock file, and that a reader sees either the old or the new file, whole. Each promise can be turned into an expectation without knowing how the handler is built.

The simplest part is the sequence on one handler. I start from a cookie with no token, store a first token, then a second one, and compare the entire `Cookie` after each step. Comparing the entire value pins the consent and the token together. I run this for consent `true` and for consent `false`, because an implementation that always wrote `true` would pass the first case alone. A newly opened store must then read the same cookie, which shows that the update reached the file.

The update without a cookie needs its own case. On a fresh store, `setCookieToken` has no consent to keep, so inventing one would be the worst outcome. I check the message, compare the file's bytes before and after, and check that `hasCookie()` is still false. I expect `std::runtime_error` because `cookie()` raises that type with this very text, and the header gives the same text for the token update.

In the round-trip test I only add to what is there. For the reopened store, `findCookie()` has to equal `Cookie{true, token}`, the value `cookie()` already has to return. After `removeCookie()` it has to be empty. That second check separates it from `cookie()`, which throws when there is nothing to return, so the two reads are pinned side by side.

The `gtcAcceptance` test gains one step between the existing `setCookie` and `removeCookie`. Today the sequence for a cookie `{true, none}` is to store it, remove it, and compare the file's `accept` value with the original. With the extra step, the record also passes through a token update before the comparison. If that update dropped `gtcAcceptance`, the later removal could not bring it back, so the final comparison is enough to expose the loss and no second one is needed.

For sharing, I open two handlers on the same path, one playing the consent gate and the other the tracker. A token stored by the tracker must be seen by the gate. Then the gate stores `Cookie{false, none}` and the tracker updates the token again: the result must be `Cookie{false, token}`, although the tracker was opened while the consent was `true`. Finally the gate removes the cookie, and the tracker's next update must throw and must not bring the cookie back. This sequence is strictly ordered, so it catches a handler that remembers an old record.

Ordering alone does not show that the lock is used. One way would be to let two threads run against each other and hope that a lost update appears, but such a test can miss the fault on most runs. Instead the test itself takes `LOCK_EX` on `lockPath()` and starts a token update in another thread. While the lock is held, the update must not finish within 200 milliseconds and the file's bytes must not change.

Holding the lock also gives me a controlled lost-update case. The file starts with consent `true` and no token. While the update is waiting, the test writes the same record with consent `false`, then releases the lock. An update that reads after it gets the lock ends with `Cookie{false, token}`. One that read the record before waiting would end with `Cookie{true, token}`, and the comparison would fail. I write the file directly, because a second handler would wait for the same lock.

The order inside that test needs care. The destructor of a future returned by `std::async` waits for its task, so leaving the test early with the lock held would hang. I therefore prepare the altered record before the task starts, and use only `EXPECT` checks until the lock is released. The timing is safe in the other direction too: if the thread starts slowly, the update is still unfinished after 200 milliseconds, so a slow machine cannot cause a false failure. `update.get()` then passes on any exception from the task.

One test with real overlap is still worthwhile, for the promise of whole files. Two tasks each open the store and write their own token 50 times, one short and one over a thousand characters long, while a third handler reads 200 times. Every read must give consent `true` and exactly one of the two tokens. The different lengths make a mixture of two records easy to recognise. At the end the folder must hold two entries, the same count that the failed-write test expects, so no temporary file remains.

I use threads with separate handlers here, not forked children. `flock` belongs to the open file description, and each handler should open its own, so two handlers in one process should exclude each other as two processes do. Futures also carry exceptions back to the test, which an exit status cannot do. The handlers opened inside the tasks add a second benefit, since each start then happens while another store may be writing.

Two small fixture helpers keep these cases readable: one encrypts a text under the test secret, the other opens the store and gives it a cookie. The second can return the handler by value, because `HiddenFileHandler` has a move constructor. Beyond that I need only the headers for `open`, `flock`, durations and futures. No existing expectation is loosened, and the store itself does not change. The new cases cost some encryptions and a few hundred small reads and writes, which seems acceptable for a file that holds the user's answer.

@@ -1,16 +1,20 @@
 #include "tracking/hidden_file.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <set>
 #include <nlohmann/json.hpp>
 
@@ -47,6 +51,16 @@
     const auto j = fileJson();
     return j.at("cookie").is_null() && j.at("gtcAcceptance").is_null() &&
            app::ssl.decrypt(j.at("versionStr").get<app::EncryptedData>(), tracking_test::testSecret) == "0.10.0";
+  }
+
+  static app::EncryptedData encrypted(const std::string& text) {
+    return app::ssl.encrypt(text, tracking_test::testSecret);
+  }
+  // An open store that already holds the cookie.
+  app::HiddenFileHandler storeWith(const app::Cookie& cookie) const {
+    app::HiddenFileHandler store(file());
+    store.setCookie(cookie);
+    return store;
   }
 
   tracking_test::TempDir dir;
@@ -96,8 +110,10 @@
   // Reopening the store (the next start) keeps the record.
   app::HiddenFileHandler again(file());
   EXPECT_EQ(again.cookie(), (app::Cookie{true, token}));
+  EXPECT_EQ(again.findCookie(), (app::Cookie{true, token}));
   again.removeCookie();
   EXPECT_FALSE(again.hasCookie());
+  EXPECT_FALSE(again.findCookie().has_value());
   EXPECT_TRUE(isFresh() || fileJson().at("cookie").is_null());
 }
 
@@ -130,6 +146,7 @@
   writeJson(json(record));
   app::HiddenFileHandler store(file());
   store.setCookie(app::Cookie{true, std::nullopt});
+  store.setCookieToken(encrypted("header.payload.sig"));
   store.removeCookie();
   const auto j = fileJson();
   EXPECT_EQ(j.at("gtcAcceptance").at("accept"), json(accept));
@@ -141,6 +158,33 @@
   const auto before = bytes();
   store.removeCookie();
   EXPECT_EQ(bytes(), before);
+}
+
+TEST_F(HiddenFileTest, TokenUpdateKeepsTheConsent) {
+  const auto first = encrypted("header.first.sig");
+  const auto second = encrypted("header.second.sig");
+  for (const bool consent : {true, false}) {
+    SCOPED_TRACE(consent ? "consent given" : "consent refused");
+    auto store = storeWith(app::Cookie{consent, std::nullopt});
+    store.setCookieToken(first);
+    EXPECT_EQ(store.findCookie(), (app::Cookie{consent, first}));
+    store.setCookieToken(second);
+    EXPECT_EQ(store.findCookie(), (app::Cookie{consent, second}));
+    EXPECT_EQ(app::HiddenFileHandler(file()).findCookie(), (app::Cookie{consent, second}));
+  }
+}
+
+TEST_F(HiddenFileTest, TokenUpdateWithoutCookieThrowsAndChangesNothing) {
+  app::HiddenFileHandler store(file());
+  const auto before = bytes();
+  EXPECT_THROW(
+      try { store.setCookieToken(encrypted("header.payload.sig")); } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "HiddenFileHandler::cookie()::Cookie unavailable");
+        throw;
+      },
+      std::runtime_error);
+  EXPECT_EQ(bytes(), before);
+  EXPECT_FALSE(store.hasCookie());
 }
 
 // Each kind of unreadable store is replaced by a fresh one at start, not fatal.
@@ -241,6 +285,64 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(bytes(), before);
   // No temporary file is left behind.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file().parent_path()), {}), 2);
+}
+
+// Two handlers on one file stand for two programs of the user running side by side.
+TEST_F(HiddenFileTest, OpenStoresSeeEachOthersChanges) {
+  auto gate = storeWith(app::Cookie{true, std::nullopt});
+  app::HiddenFileHandler tracker(file());
+  const auto token = encrypted("header.payload.sig");
+  tracker.setCookieToken(token);
+  EXPECT_EQ(gate.findCookie(), (app::Cookie{true, token}));
+  // The update keeps the consent the file holds now, not the one from the tracker's start.
+  gate.setCookie(app::Cookie{false, std::nullopt});
+  tracker.setCookieToken(token);
+  EXPECT_EQ(gate.findCookie(), (app::Cookie{false, token}));
+  gate.removeCookie();
+  EXPECT_THROW(tracker.setCookieToken(token), std::runtime_error);
+  EXPECT_FALSE(gate.hasCookie());
+}
+
+TEST_F(HiddenFileTest, TokenUpdateWaitsForTheLockBeforeItReads) {
+  auto store = storeWith(app::Cookie{true, std::nullopt});
+  const auto token = encrypted("header.payload.sig");
+  const auto before = bytes();
+  auto refused = fileJson();
+  refused["cookie"]["consent"] = false;
+  const int lock = ::open(store.lockPath().c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(lock, 0);
+  ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+  // No early return until the lock is released: the future's destructor waits for the update.
+  auto update = std::async(std::launch::async, [&] { store.setCookieToken(token); });
+  EXPECT_EQ(update.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_EQ(bytes(), before);
+  writeJson(refused);
+  ::flock(lock, LOCK_UN);
+  ::close(lock);
+  update.get();
+  EXPECT_EQ(store.findCookie(), (app::Cookie{false, token}));
+}
+
+TEST_F(HiddenFileTest, UpdatesAtTheSameTimeLeaveAWholeRecord) {
+  const auto shorter = encrypted("header.payload.sig");
+  const auto longer = encrypted("header." + std::string(1000, 'p') + ".sig");
+  auto reader = storeWith(app::Cookie{true, shorter});
+  const auto update = [this](const app::EncryptedData& token) {
+    app::HiddenFileHandler store(file());
+    for (int i = 0; i < 50; ++i) store.setCookieToken(token);
+  };
+  auto one = std::async(std::launch::async, update, std::cref(shorter));
+  auto two = std::async(std::launch::async, update, std::cref(longer));
+  for (int i = 0; i < 200; ++i) {
+    const auto cookie = reader.findCookie();
+    ASSERT_TRUE(cookie.has_value() && cookie->token.has_value()) << "read " << i;
+    EXPECT_TRUE(cookie->consent) << "read " << i;
+    EXPECT_TRUE(*cookie->token == shorter || *cookie->token == longer) << "read " << i;
+  }
+  one.get();
+  two.get();
+  // The store and its lock file, no temporary file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file().parent_path()), {}), 2);
 }
 
